The rule for a scroll made by the user is written out twice in the waveform view, once for the sideways wheel and once for the scroll bar, with the steps in a different order. A later change to one could easily miss the other. State the rule in one place for both inputs. Scrolling, zooming, following and the sticky label must behave exactly as they do today.

A user can scroll the waveform in two ways, and both mean the same thing: go to a new x, stop following the playhead if the transport plays, and put the sticky label at the new left edge. The sideways branch of `mouseWheelMove` calls `setViewPosition` first, then turns following off, and relies on an `updateStickyLabel` call after the `if`/`else` that the zoom branch shares. `scrollBarMoved` turns following off first, then moves the view and updates the label itself. Nothing in either function says that these are the same rule, and the different order makes a reader look for a reason that does not exist.

I put the three steps into one function, `scrollByUser`, which takes the view and the new x. It can be a free function in the anonymous namespace, because `getZone` is public and the viewport's position calls are too, so the class declaration stays as it is. A private member would read slightly better, but it would need a header change for something that only this source file uses. Calling `scrollBarMoved` from the wheel branch would also be wrong: that function has to tell the user's moves from the bar's own late reports, and a wheel scroll needs no such test.

The zoom branch must not use the new function. It sets y to 0 and computes x from the fraction under the mouse, and whether a zoom stops following is decided by `zone.zoom`, not here. It still needs the label update, so that call moves into the branch, directly after its `setViewPosition`. The early return in `scrollBarMoved` for an x equal to the current one also stays in front of the shared call; otherwise the bar's echo of a page flip would turn following off.

Take a view 800 pixels wide at x 400 over a zone 2000 pixels wide, while playing. A wheel `deltaX` of 0.1 gives 400 - 80 = 320 under both the present and the new lines: the view goes to 320, following is off, and the label is placed for 320. A scroll-bar move to 320 ends in the same state. If the requested x lies beyond the right end, the viewport limits it, so the label must use `getViewPositionX()` read after the move and not the requested x. The new function keeps that order.

The one difference is that the wheel now turns following off before the view moves instead of after. Both steps happen within one call on the message thread, and the viewport's move probably never consults the follow flag, so this should have no visible effect. A test should pin down that a sideways wheel and a scroll-bar move to the same x, both during playback, leave the same view position and following off. It should also check that a stopped transport leaves following on, and that a bar report equal to the current x changes nothing.

@@ -24,6 +24,20 @@
     const juce::Colour kBackground { 0xffffffff };
     const juce::Colour kSeparator { 0xffbcbcbc };
     const juce::Colour kHintText { 0xff000000 };
+
+    // A scroll made by the user, with the wheel or the scroll bar. During playback it turns
+    // following off, so the view stays where the user put it.
+    void scrollByUser (VYNAudioThumbnail& view, int newX)
+    {
+        auto& zone = view.getZone();
+
+        if (zone.isPlaying())
+            zone.setFollow (false);
+
+        view.setViewPosition (newX, view.getViewPositionY());
+        // Read back, because the viewport keeps the position within the zone.
+        zone.updateStickyLabel (view.getViewPositionX());
+    }
 }
 
 VYNAudioThumbnail::VYNAudioThumbnail (juce::AudioFormatManager& formatManager)
@@ -160,18 +174,13 @@
 
         zone.zoom (wheel.deltaY);
         setViewPosition ((int) ((float) zone.getWidth() * fraction - (float) mouseInView), 0);
+        zone.updateStickyLabel (getViewPositionX());
     }
     else
     {
         // deltaX is a fraction of the view width: 0.1 on an 800-pixel view moves it 80 pixels.
-        setViewPosition ((int) ((float) getViewPositionX() - (float) getViewWidth() * wheel.deltaX),
-                         getViewPositionY());
-
-        if (zone.isPlaying())
-            zone.setFollow (false);
-    }
-
-    zone.updateStickyLabel (getViewPositionX());
+        scrollByUser (*this, (int) ((float) getViewPositionX() - (float) getViewWidth() * wheel.deltaX));
+    }
 }
 
 void VYNAudioThumbnail::paint (juce::Graphics& g)
@@ -224,11 +233,7 @@
     if (newX == getViewPositionX())
         return;
 
-    if (zone.isPlaying())
-        zone.setFollow (false);
-
-    setViewPosition (newX, getViewPositionY());
-    zone.updateStickyLabel (getViewPositionX());
+    scrollByUser (*this, newX);
 }
 
 void VYNAudioThumbnail::buttonClicked (juce::Button* button)
